Fix what the first copy of the shipped configuration reports and leaves behind. When it fails today, the directories made on the way to the per-user file stay, although the call promises that an error means nothing was made. It also reports success when the name is already held by something that is not a file, such as a dangling link or a directory, so the user goes on to edit the shipped file. Where the copy is written directly under its own name, a write error that appears at close is lost. Success should mean a usable per-user file, and a failure should clear away the directories it made.

`MakeOwnCopy` has a simple contract in its declaration: `dos::kOk` means that the DOS name now leads to the file to edit, and any other result means that nothing was made. The options tool relies on it, because it treats every result other than `dos::kOk` as a failure and anything else as permission to go on. The present code breaks this contract in three places, and they all belong to the same short path from the missing file to the placed copy.

The first place is `MakeDirectories`. It walks the path, creates each missing directory with mode 0700, and treats `EEXIST` as fine. It does not remember which directories it created and which were there before. When a later step fails, such as opening the directory or running `PlaceCopy`, the function returns a DOS error and the new directories stay on disk.

Take a per-user file `/cfg/new/zephanor/zephanor.cfg` where only `/cfg` exists, and suppose `CopyData` returns `ENOSPC`. Under the present lines `/cfg/new` and `/cfg/new/zephanor` are created, the copy fails, the caller gets an error, and both empty directories remain. Under the new lines the caller gets the same error, but `/cfg/new/zephanor` is removed first and `/cfg/new` after it. `/cfg` stays, because `MakeDirectory` returned `EEXIST` for it and it was therefore not recorded.

`MakeDirectories` can also fail halfway, for instance when the first missing level is created and the next one is refused. The cleanup has to cover that case too, so the record must be kept while the loop runs and not handed over at its end. That rules out returning a list only on success.

I turn the function into a small class, `MadeDirectories`, whose destructor removes what it recorded unless `Keep` is called. The alternative is a removal call before each error return in `MakeOwnCopy`. There are three such returns once the directories exist or may partly exist, and a fourth added later would easily forget the call. With a destructor, the error returns stay as they are and only the success path says something extra. The value from `dospath::FromErrno` is computed before any destructor runs, so the cleanup cannot disturb the reported error.

The order of the locals matters. `directories` is declared before `dirFd` and `change`, so it is destroyed after both of them. The `Change` that is told at its end can therefore still use an open descriptor of a directory that exists, and the directories go only after that. I put a comment on the declaration, because someone could otherwise move it without noticing the dependency.

Removal uses `Remove` with `AT_REMOVEDIR`, which only takes an empty directory. If another program has put something into one of the new directories in the meantime, that directory and its parents simply refuse to go, which is what I want. The loop tries every recorded path from last to first and ignores the results. A failed cleanup has no better answer than the error already on its way to the caller. The steps go through the same kind of `Change` as before, with `doschange::Told::kNever`, because the change object is meant to be the only maker of such host calls.

The second place is the handling of `EEXIST` in `PlaceCopy`. Both the `Link` branch and the `Create` branch turn it into 0, on the assumption that whatever took the name is the user's file. That holds for a regular file, but `EEXIST` says only that the name is taken. A symbolic link whose target is missing gives it as well, and so does a directory that appeared at that moment.

Consider `zephanor.cfg` as a link to `/cfg/gone`, which does not exist. The stat earlier in `MakeOwnCopy` probably follows the link and takes the file for absent, so the call reaches `PlaceCopy`. There, `Link` fails with `EEXIST`, the present lines return 0, and `MakeOwnCopy` returns `dos::kOk`. `Names` then stats the same path, fails to find a file and returns false, so the DOS name still leads to the shipped file. Under the new lines `PlaceCopy` stats the name, gets `ENOENT`, and the caller receives an error.

The check goes into a helper, `RegularFile`, which returns 0 for a regular file, `EACCES` for anything else that exists, and the errno of a failed stat. I also use it in `Names`, whose last line asks exactly this question. The success of the copy and the answer of the DOS name then rest on one definition. The check runs only after `EEXIST`, so the ordinary success of `Link` or `Create` needs no additional stat. I considered creating the missing target of a dangling link instead, but the link may point to a place that is temporarily absent, and writing there is a decision for the user.

The third place is the branch for file systems that cannot make nameless files. It writes under the final name and removes the file if `CopyData` fails, but the descriptor is closed by the destructor of `dossys::Fd`, which discards the result. Network file systems are among those likely to take this branch, and they may report a failed write only at close. In that case the present code returns 0 over a truncated configuration. The new lines close the descriptor explicitly through `Release`, keep the earlier error if there is one, and unlink the name in either case.

I leave the nameless branch without a close check. The file has to be linked while its descriptor is open, so a check there would come after the name is given, and the file systems that support `O_TMPFILE` are generally local ones that do not report write errors at close. I also considered a temporary name followed by `Rename` for the other branch. It would leave stray files when a run is killed and needs a rule for cleaning them up, so it is a separate question.

A test should pin down each outcome through the public functions. With missing directories and an injected write failure, `MakeOwnCopy` must not return `dos::kOk`, and the first directory that was missing must still be missing afterwards, while one that existed before remains. With a dangling link at the per-user name, the result must be an error and the link must be untouched. With `O_TMPFILE` refused and the close of the target failing, the result must be an error and the name must be free. The plain case should still give `dos::kOk` with its directories in place, which guards the call to `Keep`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/tables/dos_change.h"
@@ -31,17 +32,42 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Every missing directory of dir made, private to the user (the XDG rule for a configuration
-// home that is not there yet; the umask may narrow it further). 0 or an errno.
-int MakeDirectories(const std::string& dir) {
-  doschange::Change change(-1, AT_FDCWD, doschange::Told::kNever);
-  for (size_t at = 1; at <= dir.size(); ++at) {
-    if (at < dir.size() && dir[at] != '/') continue;
-    const std::string part = dir.substr(0, at);
-    if (change.MakeDirectory(part, 0700) != 0 && errno != EEXIST) return errno;
+// The directories made on the way to the user's file. They go again with this object, the
+// deepest first, unless the copy they were made for is in place (Keep). Only empty ones can go:
+// what another program has put into one of them in the meantime stays, and its directory too.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (size_t left = made_.size(); left > 0; --left) {
+      (void)change_.Remove(made_[left - 1], AT_REMOVEDIR);
+    }
   }
-  return 0;
-}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Every missing directory of dir made, private to the user (the XDG rule for a configuration
+  // home that is not there yet; the umask may narrow it further). 0 or an errno; what was made
+  // before an error is remembered like the rest.
+  [[nodiscard]] int Make(const std::string& dir) {
+    for (size_t at = 1; at <= dir.size(); ++at) {
+      if (at < dir.size() && dir[at] != '/') continue;
+      const std::string part = dir.substr(0, at);
+      if (change_.MakeDirectory(part, 0700) == 0) {
+        made_.push_back(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // The copy is in place: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  doschange::Change change_{-1, AT_FDCWD, doschange::Told::kNever};
+  std::vector<std::string> made_;  // host paths, each after the ones above it
+};
 
 // Copies the open source into the open target. 0 or an errno.
 int CopyData(int from, int to) {
@@ -59,24 +85,34 @@
   }
 }
 
+// Whether name in the directory dirFd leads to a regular file, links followed: the only thing
+// that serves as the user's configuration. 0 when it does, EACCES when it leads to anything
+// else, or the errno of the look (ENOENT for a link that leads nowhere).
+int RegularFile(int dirFd, const char* name) {
+  struct stat st {};
+  if (dossys::Fstatat(dirFd, name, &st, 0) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
 // The copy takes its name only when it is complete, and never over a file that appeared in the
-// meantime (that one is the user's, and stays). 0 or an errno.
+// meantime (that one is the user's, and stays). Anything else that holds the name stays as well,
+// but is an error: the DOS name would still lead to the shipped file. 0 or an errno.
 int PlaceCopy(int source, doschange::Change* change, const char* name) {
   dossys::Fd target(dossys::Openat(change->DirFd(), ".", O_TMPFILE | O_WRONLY, 0600));
   if (target.Valid()) {
     if (const int error = CopyData(source, target.Get()); error != 0) return error;
-    if (change->Link(target.Get(), name) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (change->Link(target.Get(), name) == 0) return 0;
+    return errno == EEXIST ? RegularFile(change->DirFd(), name) : errno;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   // No nameless files on this file system: written under its own name, removed if incomplete.
   target.Reset(change->Create(name, O_WRONLY | O_NOFOLLOW, 0600));
-  if (!target.Valid()) return errno == EEXIST ? 0 : errno;
-  if (const int error = CopyData(source, target.Get()); error != 0) {
-    (void)change->Unlink(name);
-    return error;
-  }
-  return 0;
+  if (!target.Valid()) return errno == EEXIST ? RegularFile(change->DirFd(), name) : errno;
+  int error = CopyData(source, target.Get());
+  // A network file system may tell only at the close that the data did not arrive.
+  if (dossys::Close(target.Release()) != 0 && error == 0) error = errno;
+  if (error != 0) (void)change->Unlink(name);
+  return error;
 }
 
 }  // namespace
@@ -113,7 +149,9 @@
   if (!source.Valid()) return dospath::FromErrno(errno, dospath::Doing::kFile);
   const size_t slash = gFile.rfind('/');
   const std::string dir = gFile.substr(0, slash);
-  if (const int error = MakeDirectories(dir); error != 0) {
+  // Declared before what is opened in them, so that on an error they go after it is closed.
+  MadeDirectories directories;
+  if (const int error = directories.Make(dir); error != 0) {
     return dospath::FromErrno(error, dospath::Doing::kPath);
   }
   dossys::Fd dirFd(dossys::Openat(AT_FDCWD, dir.empty() ? "/" : dir.c_str(), O_PATH | O_DIRECTORY));
@@ -124,6 +162,7 @@
     return dospath::FromErrno(error, dospath::Doing::kWrite);
   }
   change.Unknown(std::string());
+  directories.Keep();
   return dos::kOk;
 }
 
@@ -141,8 +180,7 @@
       return false;
     }
   }
-  struct stat st {};
-  return dossys::Fstatat(AT_FDCWD, gFile.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  return userconfig::RegularFile(AT_FDCWD, gFile.c_str()) == 0;
 }
 
 int OpenDir(dossys::Fd* fd, std::string* host, std::string* name) {
